The serialize tests leave parts of the load-failure contract unchecked. SetLoadFailed, which lets an object refuse a value it has just loaded, is never called. Bad counts are tried only on a u32 array, though the stream has six array types. A nested stream is never loaded from cut bytes, and the flag is only seen to reset through SetStoring(false). A regression in any of these would let damaged data pass as valid. Please cover them, and check more fields than the last one when a stream is cut, without weakening any present check.

The failure flag is what a caller relies on to tell a damaged stream from a good one. ISerialize promises that once a load has failed, every later load yields zero or empty values, and that Clear and SetStoring reset the flag. An object that loads itself may also set the flag through SetLoadFailed when it meets a value it finds impossible. The present checks exercise only a part of these promises, so I want the tests to follow the contract more closely.

The most obvious gap is SetLoadFailed. The stream can only detect missing bytes or a count that cannot fit. A 32-bit scalar of -1 is perfectly readable, so only the object knows that a negative number makes no sense for it. If SetLoadFailed stopped setting the flag, or if later loads ignored a flag set that way, no present check would notice.

To test it in the way a real object would use it, I need a small IArchive that loads a count, refuses a negative one and then goes on with its next field. It should not return early, because the interesting part is what the stream gives after the refusal. I put an SExample behind it in a containing record, so the failure also has to reach a different object in the same call chain.

Here are the values for one such record. With count 3, unit 40 and the worked example behind them, the stored form is 4 + 4 + 8 = 16 bytes. The intact bytes load with the flag clear and give 3, 40, 258, "ab" and true. When the first four bytes are overwritten with -1, all 16 bytes are still there, yet the load has to fail, and unit, number, text and flag have to come back as 0, 0, empty and false. Those zeros cannot come from missing data, so they prove that the mark itself stops later loads.

The targets must hold nonzero values before the refused load, or a zero afterwards would prove nothing. The unit therefore defaults to 7, and the SExample in the refused record is filled by Example() first. The count is different: the object sets it to 0 itself, so checking it would say nothing about the stream, and I leave it out.

The same test also calls SetLoadFailed directly on a stream that holds the good bytes. The first load then gives 0. After SetStoring(false) the flag is clear and the same load gives 3, because loading restarts at position 0 and keeps the bytes. This shows that marking a failure does not destroy the buffer.

Next come the array counts. The present SValues struct holds a std::vector of std::uint32_t, and three damaged inputs are loaded into it. ISerialize has six array overloads, for u32, u16, string, u8, bool and i32. The strings, bools and raw bytes could well have code of their own in the stream, so a passing u32 case says little about them.

I could copy the struct five times, but a template over the element type says the same thing once. Its vector starts with three elements, so an empty result is meaningful. It also loads one byte behind the vector. I choose a single byte on purpose: in each damaged input the byte after the count is 1, so if a bad count were quietly read as 0 without failing, that byte would arrive as 1 and the check for 0 would catch it. A wider field could run out of bytes and set the flag itself, which would hide the mistake.

Not every damaged input suits every type. A count of 2 with four bytes left is bad for u32 and i32, but it is valid for u8, bool and u16, so it stays with the two four-byte types. For all six types I use the negative count, the huge count and a count of 4 with three bytes left. Even at one byte per element, 4 elements cannot fit in 3 bytes. The u32 array therefore keeps its three present inputs and gains one. I expect the i32 overload to use the same count rule as the u32 one, since their elements have the same size.

The nested stream is loaded only from complete bytes today, where the copy ends up with {7, 0, 0, 0}, the loading direction and position 2. Its stored form is 13 bytes: a count of 4, four bytes, one direction byte and a 32-bit position. I load every shorter prefix, from 0 to 12 bytes, and require the stream being read to fail and the target's position to be 0, whatever it was before. With a prefix of 7 bytes the count no longer fits, so the target's buffer must be empty. With 8 bytes the buffer loads and the failure comes at the direction byte.

The loop over the cuts of SEverything checks only i32, the last field. A stream that zeroed the value it failed on but went wrong just before the end would pass. The i16 and the u8 sit in front of the i32, so the i16 is complete once the cut is at least size - 5, and the u8 once it is at least size - 4. Below those limits both must be 0, and from there on they must be -3 and 200. At size - 6 only one byte of the i16 is present, and the result must be 0, not half a value.

The cut at 0 deserves a comparison of the whole object. With no bytes at all, each typed operation has to overwrite its nonzero default. Storing the result and storing a copy emptied by Zero must give equal bytes. This is simpler than one check per field, and it will also cover a field that is later added to both Serialize and Zero.

Finally, the flag's reset is checked only through SetStoring(false). SetStoring(true) and Clear are documented to reset it too, so I mark the same stream again before each of them and expect the flag to be clear. After Clear I also expect an empty buffer. I do not check the direction after Clear, because the contract does not state what it should be. The comment at the top of the file names only SetStoring as the way out of a failure, so it should mention Clear and SetLoadFailed as well.

These tests do not ask the stream to behave any differently. They rest on the documented contract and on the byte layout that the tests already pin down. The checks I rely on most are those where the bytes are present and the value must still be zero, because only the flag can explain that result.

@@ -3,8 +3,9 @@
  * flag. An IArchive object lists its fields once in Serialize, and the same call chain writes them
  * when storing and reads them back after SetStoring(false). Values are little-endian: a string is
  * its bytes plus a NUL, a bool is one byte, and a vector is a 32-bit count followed by its items.
- * A failed load sets the flag and zeroes the target, and later loads give zero until SetStoring
- * resets the flag. The tests also cover nested streams, saving and loading files, and the stored
+ * A failed load sets the flag and zeroes the target, and later loads give zero until SetStoring or
+ * Clear resets the flag. An object sets the flag itself, with SetLoadFailed, when it loads a value
+ * that it finds impossible. The tests also cover nested streams, saving and loading files, and the stored
  * state of CRand and CRootCounter.
  */
 #include "platform/host/little_endian.h"
@@ -94,6 +95,48 @@
     return s.HasLoadFailed();
 }
 
+// A count that the object checks itself: the stream takes any 32-bit value for it, but a negative
+// one makes no sense here.
+struct SCounted : Aux::IArchive
+{
+    std::int32_t count = 1;
+    std::int32_t unit = 7;
+    void Serialize(Aux::ISerialize& s) override
+    {
+        s.Serialize(count);
+        if (!s.IsStoring() && count < 0) {
+            s.SetLoadFailed();
+            count = 0;
+        }
+        s.Serialize(unit);
+    }
+};
+
+// The checked object with an unchecked one behind it.
+struct SRecord : Aux::IArchive
+{
+    SCounted counted;
+    SExample example;
+    void Serialize(Aux::ISerialize& s) override { s.Serialize(counted).Serialize(example); }
+};
+
+// An array of one of the stream's element types, with a single byte behind it.
+template <class T> struct SArray : Aux::IArchive
+{
+    std::vector<T> values = std::vector<T>(3);
+    std::uint8_t after = 5;
+    void Serialize(Aux::ISerialize& s) override { s.Serialize(values).Serialize(after); }
+};
+
+// The bad count in `damaged` fails the load, empties the array and zeroes the byte behind it.
+template <class T> void ExpectBadCount(const Bytes& damaged)
+{
+    SArray<T> array;
+    EXPECT_TRUE(LoadFailed(damaged, array));
+    EXPECT_TRUE(array.values.empty());
+    EXPECT_EQ(array.after, 0);
+}
+
 SExample Example()
 {
     SExample e;
@@ -198,11 +241,66 @@
     EXPECT_FALSE(copy.IsStoring());
     EXPECT_EQ(copy.ReadPosition(), 2u);
 
+    // Every cut of the nested form fails the stream being read, and the position, stored last, is 0.
+    const Bytes nested = outer.GetBuffer();
+    for (std::size_t cut = 0; cut < nested.size(); ++cut) {
+        Aux::CSerialize damaged, target;
+        damaged.GetBuffer() = Bytes(nested.begin(), nested.begin() + static_cast<std::ptrdiff_t>(cut));
+        damaged.SetStoring(false);
+        target.GetBuffer() = {1};
+        target.ReadPosition() = 9;
+        damaged.Serialize(static_cast<Aux::ISerialize&>(target));
+        EXPECT_TRUE(damaged.HasLoadFailed()) << cut;
+        // The count and its four bytes take the first 8 bytes.
+        EXPECT_EQ(target.GetBuffer().empty(), cut < 8) << cut;
+        EXPECT_EQ(target.ReadPosition(), 0u) << cut;
+    }
+
     Aux::CSerialize assigned;
     assigned.Assign(outer);
     EXPECT_EQ(assigned.GetBuffer(), outer.GetBuffer());
     EXPECT_FALSE(assigned.IsStoring());
     EXPECT_EQ(assigned.ReadPosition(), outer.ReadPosition());
+}
+
+TEST(Serialize, ObjectRefusesItsOwnImpossibleValue)
+{
+    SRecord record;
+    record.counted.count = 3;
+    record.counted.unit = 40;
+    record.example = Example();
+    const Bytes good = Store(record);
+    ASSERT_EQ(good.size(), 4u + 4u + 8u);
+    SRecord back;
+    ASSERT_FALSE(LoadFailed(good, back));
+    EXPECT_EQ(back.counted.count, 3);
+    EXPECT_EQ(back.counted.unit, 40);
+    EXPECT_EQ(back.example.text, "ab");
+
+    // No byte is missing, so the zeros behind the count come from SetLoadFailed alone.
+    Bytes bad = good;
+    platform::WriteLittleEndian(bad.data(), std::int32_t{-1});
+    SRecord refused;
+    refused.example = Example();
+    EXPECT_TRUE(LoadFailed(bad, refused));
+    EXPECT_EQ(refused.counted.unit, 0);
+    EXPECT_EQ(refused.example.number, 0);
+    EXPECT_TRUE(refused.example.text.empty());
+    EXPECT_FALSE(refused.example.flag);
+
+    // The mark keeps the bytes: after SetStoring(false) they load from the start.
+    Aux::CSerialize s;
+    s.GetBuffer() = good;
+    s.SetStoring(false);
+    s.SetLoadFailed();
+    EXPECT_TRUE(s.HasLoadFailed());
+    std::int32_t first = 9;
+    s.Serialize(first);
+    EXPECT_EQ(first, 0);
+    s.SetStoring(false);
+    s.Serialize(first);
+    EXPECT_FALSE(s.HasLoadFailed());
+    EXPECT_EQ(first, 3);
 }
 
 TEST(Serialize, TruncatedAndDamagedStreamsFailWithZeroedValues)
@@ -217,7 +315,16 @@
         // SEverything's default i32 is -258, so the 0 shows that the failed load wrote zero rather
         // than keeping the old value.
         EXPECT_EQ(back.i32, 0) << cut; // the last field never arrives
-    }
+        // The i16 ends 5 bytes before the end and the u8 ends 4 bytes before it. Each is zero until
+        // the cut leaves it complete.
+        EXPECT_EQ(back.i16, cut < full.size() - 5 ? 0 : -3) << cut;
+        EXPECT_EQ(back.u8, cut < full.size() - 4 ? 0 : 200) << cut;
+    }
+    // Without any bytes, every operation replaces its nonzero default by zero or an empty value.
+    SEverything none, zeroed;
+    zeroed.Zero();
+    EXPECT_TRUE(LoadFailed(Bytes(), none));
+    EXPECT_EQ(Store(none), Store(zeroed));
 
     Aux::CSerialize s;
     s.GetBuffer() = {'a', 'b'}; // a string without its NUL
@@ -231,18 +338,20 @@
     s.Serialize(after); // every load after a failure gives zero
     EXPECT_EQ(after, 0u);
 
-    struct SValues : Aux::IArchive
-    {
-        std::vector<std::uint32_t> values{1, 2, 3};
-        void Serialize(Aux::ISerialize& s) override { s.Serialize(values); }
-    };
-    // A negative count, a huge count, two u32 with four bytes left.
+    // A negative count, a huge count, four elements with three bytes left: bad for every type.
     for (const Bytes& damaged : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3},
-                                 Bytes{2, 0, 0, 0, 1, 2, 3, 4}}) {
-        SValues v;
-        EXPECT_TRUE(LoadFailed(damaged, v));
-        EXPECT_TRUE(v.values.empty());
-    }
+                                 Bytes{4, 0, 0, 0, 1, 2, 3}}) {
+        ExpectBadCount<std::uint32_t>(damaged);
+        ExpectBadCount<std::uint16_t>(damaged);
+        ExpectBadCount<ZTL::string>(damaged);
+        ExpectBadCount<std::uint8_t>(damaged);
+        ExpectBadCount<bool>(damaged);
+        ExpectBadCount<std::int32_t>(damaged);
+    }
+    // Two elements with four bytes left: bad where one element takes four bytes.
+    const Bytes twoWithFourLeft{2, 0, 0, 0, 1, 2, 3, 4};
+    ExpectBadCount<std::uint32_t>(twoWithFourLeft);
+    ExpectBadCount<std::int32_t>(twoWithFourLeft);
 
     Aux::CSerialize b; // a bool byte other than 0 or 1 loads as true
     b.GetBuffer() = {2, 0};
@@ -263,6 +372,14 @@
     EXPECT_TRUE(cleared.HasLoadFailed());
     cleared.SetStoring(false);
     EXPECT_FALSE(cleared.HasLoadFailed());
+    // Going back to storing clears it too, and so does Clear.
+    cleared.SetLoadFailed();
+    cleared.SetStoring(true);
+    EXPECT_FALSE(cleared.HasLoadFailed());
+    cleared.SetLoadFailed();
+    cleared.Clear();
+    EXPECT_FALSE(cleared.HasLoadFailed());
+    EXPECT_TRUE(cleared.GetBuffer().empty());
 }
 
 TEST(Serialize, RandomGeneratorStateIs2500BytesAndContinues)
